When a system menu call fails, the menu wrapper only gives back false, an empty text, no id or a count of 0. A developer cannot tell a position that has gone stale after a delete from a destroyed menu or a refusal by the system, and the reason is lost. Failed reads, writes, inserts, deletes, appends, counts and menu creation should each leave a readable line in the debugger output saying what was attempted and why it failed. Detached items must stay silent, as must separators and submenu items, and return values must stay as they are.

Every menu call here folds its outcome into the return value and stops there. Query and Store join IsAttached() and the system call with &&, so a detached part and a failed GetMenuItemInfoA or SetMenuItemInfoA both come out as false. Delete has the same shape. The first case is part of the design, because a detached part is meant to give its empty value and change nothing. The second is a real failure, and nothing distinguishes it.

The most likely failure follows from the wrapper's own design. An item is a menu plus a position fixed at attach time, and the comment in Insert already spells out how positions shift. After a delete, an item attached to the last position points past the end. Any read through it then fails quietly, and the caller sees a plausible answer such as an item that is not enabled.

Three getters hide the failure even more thoroughly. Text reads an empty string both for an item without text and for an item that is gone. Id returns kNoMenuItemId both for an item that opens a submenu and for a missing one. Count turns the -1 of a failed GetMenuItemCount into 0, so a destroyed menu looks like an empty one. That can really happen, because the window that holds a menu destroys it, while the MenuItems object keeps its handle.

I want the results to stay exactly as they are and the explanation to go somewhere else. Callers and tests rely on false, empty and 0, and the class interface has no place for an error value. Throwing would turn a harmless stale read into a crash. The debugger output through OutputDebugStringA fits: it needs no new interface, it comes with the system header the code already uses, and it costs nothing in the successful case.

A bare error number would not help much for item calls, so I look at the menu first. ItemFailureReason says that the menu has not been made yet when the handle is null, that it has been destroyed when IsMenu rejects the handle, and what the item count is when the position lies outside it. When none of these explains the failure, it falls back to the system's own error. A count next to the requested position tells a developer at once that the item is stale.

Take a menu with three items and a MenuItem attached to position 2, and delete one of the other items. Enabled.Get() asks for the state through Query. Today GetMenuItemInfoA fails and Query gives false, with no further trace. With the new lines Query still gives false, and the debugger shows "menu: cannot read the state at position 2: the item count is 2".

Query and Store are shared by several parts, so the report has to recover which part was involved. The mask already carries that information: MIIM_STATE is the state, MIIM_DATA the tag, MIIM_TYPE the text, and so on. PartName maps the mask to a word, which avoids passing a name through the two functions and changing their declarations. A mask it does not know is called "data", which is vague but still true.

Text needs care, because GetMenuStringA returning 0 is not always a failure. A separator has no string, and ItemByText probably reads the text of every item it passes, so reporting every zero would fill the output with false alarms. I therefore report only when HasItem finds that the position does not exist. Id gets the same treatment, since GetMenuItemID returns its -1 for a perfectly healthy submenu item too.

In these two getters I also avoid using the last error to decide whether something went wrong. An empty but valid text need not reset the last error, so an old value could be mistaken for a new failure. Comparing the position with the current item count answers the actual question, and it runs only after the suspicious result.

Insert, Append and the creation of the menu are different, because no existing item is being addressed. There I report the system error directly and add the id of the new item where there is one. If a menu has been destroyed and Append is called with id 0x1000, AppendMenuA fails and the caller gets false today. With the new lines the result is the same, and the output starts with "menu: cannot append an item with id 4096: system error", followed by the code and the system's description. For a dead handle I expect the invalid menu handle code, 1401.

AppendTo also has two separate failures in one expression: make() can return no handle, or AppendMenuA can refuse the item. These have different causes, so I separate them and give each its own report. The retry behaviour stays: when creation fails, menu_ is still null, and the next call tries again. A handle that has been made is reused even if its first append fails, as it is now.

The reporting itself must not disturb anyone who calls GetLastError after a false result. FormatMessageA and OutputDebugStringA may both change that value. The two report functions therefore take the last error before doing anything else, and SendReport sets it back at the end. SystemErrorText strips trailing spaces, asks for a text without line breaks, and still gives the number when the system has no description. For an error value of zero it says that the system gives no reason, since quoting a success text in a failure report would only confuse.

Detached parts stay silent everywhere. Looking for an id that is not in the menu gives a detached item, which is a normal answer, and using it is documented as harmless. So Query, Store and Delete return false for a detached part before they reach the system call, and no report is possible. A Count without an owner or before the menu exists still gives 0 without a line.

Existing checks on return values should pass unchanged, and they are the first thing to keep pinned. For the new behaviour, a test should attach an item, shrink the menu, and confirm that the reads still give their empty values and that GetLastError after a failed Delete is still the system's error. Checking the text itself needs something that captures debugger output, so it may be simpler to confirm by hand that a stale item produces a line and that a separator, a submenu item and a detached item do not.

@@ -6,6 +6,9 @@
  * or a text; a position out of range gives an unattached item whose parts return their defaults.
  * Positions are fixed at attach time, so an insert or delete shifts which item a previously
  * obtained MenuItem addresses.
+ * A system call that fails keeps its plain result (false, empty, 0) and also sends one line to the
+ * debugger that says what was tried and why it failed. Using an unattached item is no failure and
+ * sends nothing.
  */
 #include "base/window/menu.h"
 
@@ -29,6 +32,88 @@
     return info;
 }
 
+// The part of an item that a mask names, in the words of a report.
+const char* PartName(UINT mask)
+{
+    switch (mask) {
+    case MIIM_STATE:
+        return "state";
+    case MIIM_FTYPE:
+        return "type";
+    case MIIM_TYPE:
+        return "text";
+    case MIIM_DATA:
+        return "tag";
+    case MIIM_SUBMENU:
+        return "submenu";
+    default:
+        return "data";
+    }
+}
+
+// False as well for a menu that does not exist, whose count is -1.
+bool HasItem(HMENU menu, int32_t position)
+{
+    return position >= 0 && position < ::GetMenuItemCount(menu);
+}
+
+// The number of a system error, with the system's description when it has one.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    char text[256] = {};
+    // The width mask keeps line breaks out of the description but leaves a space at its end.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string result = "system error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Looks at the menu first: a stale position or a dead menu says more than the system's error.
+std::string ItemFailureReason(HMENU menu, int32_t position, DWORD error)
+{
+    if (menu == nullptr)
+        return "the menu has not been made yet";
+    if (!::IsMenu(menu))
+        return "the menu has been destroyed";
+    if (!HasItem(menu, position))
+        return "the item count is " + std::to_string(::GetMenuItemCount(menu));
+    return SystemErrorText(error);
+}
+
+// Sets the last error back at the end, so a caller that gets false can still read it.
+void SendReport(const std::string& action, const std::string& reason, DWORD error)
+{
+    ::OutputDebugStringA(("menu: cannot " + action + ": " + reason + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// For a failed call on an existing item. Call it right after the failure.
+void ReportItemFailure(const char* verb, const char* part, HMENU menu, int32_t position)
+{
+    const DWORD error = ::GetLastError();
+    const std::string action =
+        std::string(verb) + " the " + part + " at position " + std::to_string(position);
+    SendReport(action, ItemFailureReason(menu, position, error), error);
+}
+
+// For a failed call on the menu itself; id is that of the new item, if there is one. Call it right
+// after the failure.
+void ReportMenuFailure(const char* what, UINT id = kNoMenuItemId)
+{
+    const DWORD error = ::GetLastError();
+    std::string action = what;
+    if (id != kNoMenuItemId)
+        action += " with id " + std::to_string(id);
+    SendReport(action, SystemErrorText(error), error);
+}
+
 } // namespace
 
 void MenuItemProperty::Attach(MenuItems* menu, int32_t position)
@@ -47,13 +132,23 @@
 {
     // info is reset even when unattached, so a caller that ignores the result reads zeros.
     info = EmptyInfo(mask);
+    if (!IsAttached())
+        return false;
     // TRUE makes the second argument a position, not a command id.
-    return IsAttached() && ::GetMenuItemInfoA(Menu(), static_cast<UINT>(position_), TRUE, &info) != 0;
+    if (::GetMenuItemInfoA(Menu(), static_cast<UINT>(position_), TRUE, &info) != 0)
+        return true;
+    ReportItemFailure("read", PartName(mask), Menu(), position_);
+    return false;
 }
 
 bool MenuItemProperty::Store(MENUITEMINFOA& info) const
 {
-    return IsAttached() && ::SetMenuItemInfoA(Menu(), static_cast<UINT>(position_), TRUE, &info) != 0;
+    if (!IsAttached())
+        return false;
+    if (::SetMenuItemInfoA(Menu(), static_cast<UINT>(position_), TRUE, &info) != 0)
+        return true;
+    ReportItemFailure("set", PartName(info.fMask), Menu(), position_);
+    return false;
 }
 
 bool MenuItemChecked::Get() const
@@ -109,6 +204,9 @@
                                             MF_BYPOSITION);
         if (length > 0)
             text_.assign(buffer, static_cast<size_t>(length));
+        // An item without text, such as a separator, is no failure; a missing item is.
+        else if (!HasItem(Menu(), Position()))
+            ReportItemFailure("read", "text", Menu(), Position());
     }
     return text_;
 }
@@ -127,7 +225,11 @@
 {
     if (!IsAttached())
         return kNoMenuItemId;
-    return ::GetMenuItemID(Menu(), Position());
+    const UINT id = ::GetMenuItemID(Menu(), Position());
+    // An item that opens a submenu gives the same value and is no failure; a missing item is.
+    if (id == kNoMenuItemId && !HasItem(Menu(), Position()))
+        ReportItemFailure("read", "id", Menu(), Position());
+    return id;
 }
 
 ULONG_PTR MenuItemTag::Get() const
@@ -172,13 +274,21 @@
     }
     // Inserts before the position: after inserting at 2, the item that was at 2 is at 3, and
     // MenuItems attached to 2 now address the new item.
-    return ::InsertMenuItemA(Menu(), static_cast<UINT>(Position()), TRUE, &info) != 0;
+    if (::InsertMenuItemA(Menu(), static_cast<UINT>(Position()), TRUE, &info) != 0)
+        return true;
+    ReportMenuFailure("insert an item", id);
+    return false;
 }
 
 bool MenuItem::Delete()
 {
+    if (!IsAttached())
+        return false;
     // DeleteMenu also destroys a submenu the item opens.
-    return IsAttached() && ::DeleteMenu(Menu(), static_cast<UINT>(Position()), MF_BYPOSITION) != 0;
+    if (::DeleteMenu(Menu(), static_cast<UINT>(Position()), MF_BYPOSITION) != 0)
+        return true;
+    ReportItemFailure("delete", "item", Menu(), Position());
+    return false;
 }
 
 bool MenuItem::SetSubMenu(const MenuItems& items)
@@ -193,8 +303,12 @@
     if (Owner() == nullptr || Owner()->Hmenu() == nullptr)
         return 0;
     const int count = ::GetMenuItemCount(Owner()->Hmenu());
-    // A failed count (-1) becomes 0.
-    return count > 0 ? count : 0;
+    // A failed count (-1) becomes 0, as for an empty menu; the report tells them apart.
+    if (count < 0) {
+        ReportMenuFailure("count the items");
+        return 0;
+    }
+    return count;
 }
 
 MenuItems::MenuItems()
@@ -206,9 +320,18 @@
 {
     // The kind of menu is decided by the first Append; later calls reuse the handle whatever they
     // pass.
-    if (menu_ == nullptr)
+    if (menu_ == nullptr) {
         menu_ = make();
-    return menu_ != nullptr && ::AppendMenuA(menu_, MF_STRING, id, text != nullptr ? text : "") != 0;
+        if (menu_ == nullptr) {
+            // The next Append tries again.
+            ReportMenuFailure("create the menu");
+            return false;
+        }
+    }
+    if (::AppendMenuA(menu_, MF_STRING, id, text != nullptr ? text : "") != 0)
+        return true;
+    ReportMenuFailure("append an item", id);
+    return false;
 }
 
 bool MenuItems::Append(const char* text, UINT id)
